Converting a double for %f does more work than the value needs. Numbers such as 0.5, 0.125 or 3.0 have an exact decimal form of a few digits, yet they are expanded with dozens of trailing zeros first. The digits are then split into characters, and both roundings carry by hand through those characters, with special handling when the carry runs out at the front. Short values should cost only short arithmetic, and the roundings should be plain integer arithmetic. Every result must stay exactly as it is today: digits, count, dec and sign.

The conversion has three stages. It reads the mantissa and the binary exponent, turns them into an exact big integer with a decimal shift, and then rounds half up twice: once to 17 significant digits and once at the requested place. The results are right, and the header promises the same digits on every platform, so nothing may change there. What I want to improve is the amount of work and the amount of character handling in the later stages.

The first waste is in how the exact integer is set up. A normal double gets its implicit bit, and its exponent is exponentBits - 1075, whatever the value is. For 0.5 that means a mantissa of 2^52 and an exponent of -53. Since the value equals big / 10^shift, big has to be 5 * 10^52, a 53-digit number whose only interesting digit is the first one. The other 52 digits are zeros that the trailing zero bits of the mantissa put there.

The second waste is in leadingDigits. It breaks the top limb into characters in reverse, copies them out in order, does the same for lower limbs through a group buffer, and finally divides the top limb down a second time just to learn its length. All that produces 18 characters, although 18 decimal digits fit comfortably in a std::uint64_t.

The third piece follows from the second. Because the digits are characters, rounding needs roundUp, which walks backwards over nines and reports whether the carry ran off the front. Both callers then have to repair the string: the first writes a '1' into sig[0], and the second writes a '1' and, when k is above zero, an extra '0'. With integers the same carry is visible as a comparison with a power of ten.

So I keep the leading digits as one number. leadingDigits returns them in a std::uint64_t and reports the total digit count through a reference. It starts from the top limb, whose length comes from a small decimalLength helper, and appends lower limbs by multiplying by 10^take and adding the first take digits of the next limb. If the integer has too few digits, a final multiplication pads with zeros, which matches the '0' padding of the present loop.

The ranges work out. The request is for 18 digits, so the number stays below 10^18, and adding 5 before dividing by 10 cannot overflow. A limb has at most nine digits, so the top limb alone never exceeds the request, and have reaches 18 after at most two or three limbs. The table of powers therefore stops at 10^18.

For the binary side I strip trailing zero bits from the mantissa while the exponent is negative, raising the exponent by one each time. Each such step divides both big and 10^shift by ten, so the quotient is still exact. I stop at exponent zero on purpose: for a large whole number, moving more factors of two out of the mantissa would only mean more multiplication later. A whole number below 2^53 ends with exponent zero and is simply its own integer.

I considered a separate 64-bit path that bypasses BigDecimal for short expansions. After the stripping, though, BigDecimal holds such a value in very few limbs anyway, so a second path would add another route to the same digits for little gain. A floating-point shortcut is out of the question, because the 17-digit form has to be rounded from the exact binary value.

Take 0.125 with two places. Today the mantissa is 2^52 and the exponent is -55, so big is 125 followed by 52 zeros, 55 digits in all, and dec is 0. The 18 characters start with 125, the copy takes "12", the next character is '5', and roundUp makes it "13". With the new lines the mantissa becomes 1 and the exponent -3, so big is just 125 with length 3 and shift 3, and dec is again 0. Then sig is 12500000000000000, unit is 10^15, and (sig + unit / 2) / unit is 13, written as two digits.

The carry case shows up with 9.96875 and one place. Its integer after stripping is 996875 with shift 5, so dec is 1 and k is 2. Today "99" is followed by '6', roundUp turns it into "00", and the repair produces "100" with count 3 and dec 2. In integers, 99687500000000000 plus half of 10^15, divided by 10^15, gives 100. That equals powersOfTen[2], so count becomes 3 and dec becomes 2, and writeDigits produces the same "100".

The zero-length case needs care, since k may be 0. Then unit is 10^17 and kept can only be 0 or 1. For 0.5 with no places, sig is 5 * 10^16, kept is 1, and 1 equals powersOfTen[0], so the result is a single '1' with dec 1, as today. For 0.4375, kept is 0, the comparison fails, count stays 0 and writeDigits writes nothing. The k > 0 test therefore has no counterpart in the new code.

The first rounding has its own carry, when the leading 17 digits are all nines and the 18th is at least 5. Then (lead + 5) / 10 is exactly 10^17, which I replace by 10^16 while dec goes up by one. This is the same number as a '1' followed by 16 zeros in the present string. The order of the two roundings matters and stays put: the second one works from the already rounded 17-digit form, as the header documents.

The caller in emitFloat.cpp passes value, places and the struct d, and probably relies on dec even when no digits are kept. The assignment of out.dec and the early return for a negative keep come before the second rounding, and I leave both alone. The branch for 17 or more kept digits also keeps its shape and only changes how the digits are written into out.digits.

A test should pin digits, count, dec and sign for the values above, plus a whole number such as 3.0, the smallest subnormal, the largest finite double, and a tiny value that rounds to nothing. For the first carry I would loop over the powers of ten as doubles with many places, since a value just under a power of ten is where a run of nines can occur. Comparing the old and new results over a wide set of random bit patterns would be a good extra check, because the whole point is that nobody can tell the difference from the output.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace {
+
+// 10^0 to 10^18, every one of which fits 64 bits.
+constexpr std::uint64_t powersOfTen[19] = {
+    1u,
+    10u, 100u, 1000u,
+    10000u, 100000u, 1000000u,
+    10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u,
+    10000000000000u, 100000000000000u, 1000000000000000u,
+    10000000000000000u, 100000000000000000u, 1000000000000000000u,
+};
+
+// The number of decimal digits of a limb; 1 for zero.
+int decimalLength(std::uint32_t limb)
+{
+    int length = 1;
+    while (limb >= powersOfTen[length]) ++length;
+    return length;
+}
 
 // A non-negative integer in base 10^9, least significant limb first. The
 // largest one needed is the mantissa times 5^1074 (767 decimal digits) for
@@ -49,43 +68,29 @@
         if (rest != 1) multiply(rest);
     }
 
-    // The number of decimal digits, and its leading `want` digits as
-    // characters (padded with '0' when it has fewer).
-    int leadingDigits(char* out, int want) const
+    // The leading `want` digits (9 to 18) as one number, padded with zeros
+    // at the end when there are fewer. `length` receives the number of
+    // decimal digits of the whole integer.
+    std::uint64_t leadingDigits(int want, int& length) const
     {
-        char topDigits[10];
-        int topLength = 0;
-        for (std::uint32_t v = limb[used - 1]; v != 0 || topLength == 0; v /= 10)
-            topDigits[topLength++] = static_cast<char>('0' + v % 10);
+        int have = decimalLength(limb[used - 1]);
+        length = have + 9 * (used - 1);
 
-        int written = 0;
-        while (topLength > 0 && written < want) out[written++] = topDigits[--topLength];
-        for (int i = used - 2; i >= 0 && written < want; --i) {
-            char group[9];
-            std::uint32_t v = limb[i];
-            for (int k = 8; k >= 0; --k, v /= 10) group[k] = static_cast<char>('0' + v % 10);
-            for (int k = 0; k < 9 && written < want; ++k) out[written++] = group[k];
+        std::uint64_t lead = limb[used - 1];
+        for (int i = used - 2; i >= 0 && have < want; --i) {
+            int take = want - have < 9 ? want - have : 9;
+            lead = lead * powersOfTen[take] + limb[i] / powersOfTen[9 - take];
+            have += take;
         }
-        while (written < want) out[written++] = '0';
-
-        int top = 0;
-        for (std::uint32_t v = limb[used - 1]; v != 0; v /= 10) ++top;
-        return top + 9 * (used - 1);
+        return lead * powersOfTen[want - have];
     }
 };
 
-// Rounds digits[0, length) up by one unit in the last place. Returns true
-// when the carry runs out of the first digit (all nines became zeros).
-bool roundUp(char* digits, int length)
+// Writes the last `length` decimal digits of number, most significant first.
+void writeDigits(std::uint64_t number, char* out, int length)
 {
-    for (int i = length - 1; i >= 0; --i) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
-    }
-    return true;
+    for (int i = length - 1; i >= 0; --i, number /= 10)
+        out[i] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -109,6 +114,14 @@
         exponent = exponentBits - 1075;
     }
 
+    // With a negative exponent, trailing zero bits of the mantissa would only
+    // add trailing zeros to the decimal expansion. Without them 0.5 is
+    // 1 * 2^-1, and a whole number below 2^53 is its own mantissa.
+    while (exponent < 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+
     // value = mantissa * 2^exponent = big / 10^shift, exactly.
     BigDecimal big(mantissa);
     int shift = 0;
@@ -120,10 +133,11 @@
     }
 
     // The 17-significant-digit form, rounded half up from the 18th digit.
-    char sig[18];
-    int dec = big.leadingDigits(sig, 18) - shift;
-    if (sig[17] >= '5' && roundUp(sig, 17)) {
-        sig[0] = '1';
+    int length;
+    std::uint64_t sig = (big.leadingDigits(18, length) + 5) / 10;
+    int dec = length - shift;
+    if (sig == powersOfTen[17]) {  // all nines: back to 17 digits
+        sig = powersOfTen[16];
         ++dec;
     }
 
@@ -132,19 +146,19 @@
     out.dec = dec;
     if (keep < 0) return;  // rounds to zero: no digits
     if (keep >= 17) {
-        std::memcpy(out.digits, sig, 17);
+        writeDigits(sig, out.digits, 17);
         out.count = 17;
         return;
     }
     int k = static_cast<int>(keep);
-    std::memcpy(out.digits, sig, k);
+    std::uint64_t unit = powersOfTen[17 - k];  // one in the last kept place
+    std::uint64_t kept = (sig + unit / 2) / unit;
     out.count = k;
-    if (sig[k] >= '5' && roundUp(out.digits, k)) {
+    if (kept == powersOfTen[k]) {
         // A carry out of the first digit: 9.96 -> 10.0. The string becomes
         // a 1 followed by zeros, one digit longer.
-        out.digits[0] = '1';
-        if (k > 0) out.digits[k] = '0';
         out.count = k + 1;
         out.dec = dec + 1;
     }
+    writeDigits(kept, out.digits, out.count);
 }
